A DefineMorphShape or DefineMorphShape2 tag can carry a start or end RECT that is all zero even though its edges cover a real area. The reader passes that empty rectangle on, so code relying on the bounds sees a shape with no size. Such bounds should instead cover the shape's edges and the width of its lines. Bounds that the tag does fill in must stay as stored.

ReadDefineMorphShape returns the morph as soon as endRecords is read, and nothing at that point compares the bounds with the edges. If the tag stores zeros for startBounds or endBounds, the caller gets a Rect with no extent next to records that may span hundreds of twips. Code that sizes or culls by those bounds would probably treat the shape as empty, although I still have to check how each consumer uses them.

The repair belongs at the end of this function, because only there are both edge lists and all line styles available. ShapeRecord holds absolute coordinates, so a box needs one pass over the records with the pen position carried along. I trigger it only when the stored rectangle equals Rect{}. Testing for zero width or zero height instead would also catch a legitimate horizontal or vertical hairline, and recomputing every time would override what the author's tool stored. Start and end are tested separately, since one can be filled in while the other is not.

Take a start shape with one line from (100, 200) to (300, 200), a single line style of start width 20, and zero bounds. At present startBounds comes out as 0, 0, 0, 0. With the new code the edge gives x from 100 to 300 and y equal to 200, and the margin of 10 makes it xMin 90, xMax 310, yMin 190, yMax 210. If the tag stores xMin 0, xMax 400, yMin 0, yMax 400 for the same edge, that rectangle is not equal to Rect{} and comes back unchanged.

Some details need care. A moveTo only moves the pen, so a trailing one with no edge after it must not stretch the box. For a curve I include the control point, which may make the box larger than the curve but never smaller than it. The margin uses the widest line in morph.lineStyles, with start and end widths kept apart, and rounds an odd width up. A long miter join can still reach beyond that margin, which I accept for a fallback. The sums are done in int64_t and clamped to the Twips range, so extreme coordinates in a damaged file cannot overflow. With no edges at all, the result stays all zero, even when line styles exist.

A test should pin down the example above, the same edge with stored non-zero bounds, and a morph where only the end rectangle is zero. It should also cover a curve whose control point lies outside its end points, a trailing moveTo, and a shape without edges. Only the bounds change: the records and styles are read before this step and it does not alter them, so DefineMorphShape and DefineMorphShape2 both get the same treatment.

@@ -3,8 +3,38 @@
 #include "swf/reader/RecordReading.h"
 #include "swf/reader/ShapeReading.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace glimmora::swf {
 namespace {
+
+// The box around the edges of `records` (with their control points), widened
+// on each side by half of `lineWidth`; all zero when there are no edges.
+Rect EdgeBounds(const std::vector<ShapeRecord>& records, Twips lineWidth) {
+    int64_t xMin = INT32_MAX, xMax = INT32_MIN, yMin = INT32_MAX, yMax = INT32_MIN;
+    const auto include = [&](int64_t x, int64_t y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    };
+    std::pair<Twips, Twips> pen;
+    for (const ShapeRecord& record : records) {
+        if (record.kind == ShapeRecord::Kind::StyleChange) {
+            if (record.moveTo) pen = *record.moveTo;
+            continue;
+        }
+        include(pen.first, pen.second);
+        if (record.kind == ShapeRecord::Kind::Curve) include(record.controlX, record.controlY);
+        include(record.toX, record.toY);
+        pen = {record.toX, record.toY};
+    }
+    if (xMin > xMax) return {};
+    const int64_t margin = (lineWidth + 1) / 2;
+    const auto twips = [](int64_t v) { return Twips(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {twips(xMin - margin), twips(xMax + margin), twips(yMin - margin), twips(yMax + margin)};
+}
 
 size_t ReadCount(BitReader& in) {
     size_t count = in.U8();
@@ -118,6 +148,14 @@
     // outside the rest of the tag is taken to mean right after the start's.
     if (offset != 0 && endEdgesAt >= in.Position() && endEdgesAt < in.Size()) in.Seek(endEdgesAt);
     morph.endRecords = ReadGlyphShape(in, ctx);
+    // Bounds stored as all zero are taken from the edges and the widest line.
+    Twips startWidth = 0, endWidth = 0;
+    for (const MorphLineStyle& style : morph.lineStyles) {
+        startWidth = std::max<Twips>(startWidth, style.start.width);
+        endWidth = std::max<Twips>(endWidth, style.end.width);
+    }
+    if (morph.startBounds == Rect{}) morph.startBounds = EdgeBounds(morph.startRecords, startWidth);
+    if (morph.endBounds == Rect{}) morph.endBounds = EdgeBounds(morph.endRecords, endWidth);
     return morph;
 }
 
